When the address book is full, a newcomer can push out a usable endpoint while one with too many failures to be offered again keeps its place. Non-permanent endpoints past the failure limit should go first, longest untried first, so the book stays useful.

`IsEligible` refuses any entry whose `attempts` exceeds `AddrManager::kMaxFailures`, which is 16, so an endpoint with 17 failures is no longer a candidate for an outbound attempt. The eviction code makes no use of that fact. It counts the groups, starts with `victim` equal to `n`, and takes the first position for which `IsEvictable` holds. The inputs to that test are the entry, the two groups and the counts, and its documented purpose is about groups. A full table can therefore lose a fresh endpoint and keep a dead one.

I want a pass over the failed endpoints before the existing choice. Putting the rule into `IsEvictable` would not be enough, because the loop stops at the first match and an earlier usable entry would still win. It would also alter the answers of a public function that the tests call directly. The failure limit moves into one small predicate, `HasTooManyFailures`, which both `IsEligible` and the new pass use, so the two cannot drift apart.

Suppose position 0 holds an endpoint with 0 failures that passes `IsEvictable`, and position 5 holds a non-permanent one with 17. Today `victim` becomes 0; with the new pass it becomes 5, and the following loop does not run because `victim == n` is false. With 16 failures at position 5 the result stays 0, since the comparison is strict. If positions 3 and 7 are both past the limit with `last_attempt` 2000 and 1000, position 7 goes; equal times keep the lower position.

Permanent entries are skipped however often they have failed. The pass ignores groups, so a newcomer from a crowded group can replace a dead endpoint of another group; I accept that, because the dead one is not being offered anyway. A test should fill the table, record 17 failures on one endpoint, add a newcomer and check that exactly that endpoint is gone. It should also cover 16 failures, a permanent endpoint with 17, and the order between two dead ones. Any later fallback choice probably also depends on `victim == n`, which still has to be checked.

@@ -23,8 +23,13 @@
     return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
 }
 
+// Such an endpoint is not offered again unless an attempt made without Select succeeds.
+bool HasTooManyFailures(const AddrManager::Entry& entry) {
+    return entry.attempts > AddrManager::kMaxFailures;
+}
+
 bool IsEligible(const AddrManager::Entry& entry, uint64_t now) {
-    if (entry.attempts > AddrManager::kMaxFailures) return false;
+    if (HasTooManyFailures(entry)) return false;
     // Only an endpoint with failures whose last attempt lies 1..29 s in the past is held
     // back; a last attempt "in the future" (clock set back) does not block it.
     return entry.last_attempt == 0 || entry.attempts == 0 || entry.last_attempt >= now ||
@@ -194,6 +199,14 @@
         ++counts[groups.back()];
     }
     std::size_t victim = n;
+    // An endpoint that is no longer offered gives way before any usable one, whatever its
+    // group. Of several, the one with the oldest last attempt goes: positions do not tell
+    // age, because an eviction moves the last entry into the gap.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry& entry = entries_[i];
+        if (entry.permanent || !HasTooManyFailures(entry)) continue;
+        if (victim == n || entry.last_attempt < entries_[victim].last_attempt) victim = i;
+    }
     for (std::size_t i = 0; i < n && victim == n; ++i) {
         if (IsEvictable(entries_[i], groups[i], new_group, counts)) victim = i;
     }
